A shutdown call that arrives while another shutdown is still flushing has its budget ignored unless that budget is zero. If a host starts a long shutdown and is then told to stop within two seconds, the second call still waits out the first call's whole flush. A later call with a shorter budget should make the running flush stop posting in time for that budget. A request still in flight at that point should be cancelled, with the usual time-out warning. A later call must not extend the flush, a zero budget should still cancel immediately, and both calls should still return together.

ShutdownWithin has two kinds of caller. The first one sets isShutDown_, works out its deadlines and runs the stop. Any call that finds isShutDown_ already set only waits on shutDownFinishedChanged_ until shutDownFinished_ is true. The budget of such a later call is read in one comparison, budget <= zero. If that holds and the stop is unfinished, the call cancels the deliveries. Any positive budget, however small, has no effect at all.

That is awkward for a host that changes its mind. It may begin an orderly stop with a generous budget and then receive a harder instruction that leaves it a couple of seconds. Its only choices today are to pass zero, which throws away the seconds it still has, or to pass the real figure and have it ignored. The existing comment even says that the wait is bounded by the call under way and its own deadline.

Take a first call with a budget of 10 s at time 0, no spool, and an endpoint that accepts the connection and never answers. With no spool the reserve is 0, so the post deadline is 10 s. A second call arrives at 1 s with a budget of 2 s. Under the present lines it goes straight to the wait. The first call sits in JoinFor until 10 s and only then cancels, so the second call returns after about 9 s instead of 2 s.

With the new code, the second call computes a post deadline of 3 s and finds 10 s in force. The difference is negative, so it sets 3 s and waits up to 2 s for the stop to finish. At 3 s it logs the time-out warning with its own budget and cancels the request. The sender task then ends, the first call's JoinFor returns early, what is left is counted, and both calls return shortly after 3 s.

The context already holds the shared state I need. SetPostDeadline stores the time at which the flush stops posting, and PostDeadline reads it back. The later call can therefore compare its own time with the one in force without any new member on the SDK object. Moving that time forward also lets the flush stop by itself between two requests, which is gentler than a cancellation.

For the comparison to be reliable, the first call has to publish its post deadline before anyone can see isShutDown_ as true. At present it releases mutex_ first and sets the deadline afterwards. A later call could slip into that gap, set its shorter time, and have it overwritten by the longer one. So I compute the times and call SetPostDeadline while mutex_ is held. A later call also reads and replaces the deadline under mutex_, so two later calls cannot undo each other and the time only ever moves earlier.

The spool reserve must apply to the later call as well. The present rule holds back spoolReserve from the budget when the budget is more than twice the reserve, and otherwise posts right up to the deadline. I move that rule into one function that both kinds of call use. With a reserve of 1 s, a later call at 1 s with a budget of 4 s gets a deadline of 5 s and a post deadline of 4 s, which leaves a second for the spool. A budget of exactly 2 s is not more than twice the reserve, so its post deadline equals its deadline.

A zero or negative budget keeps its own branch. It must cancel even if the time in force has already passed, and a pure comparison of deadlines would miss that case. It also logs no warning today, and I leave that alone, because a caller who passes zero asks for the cut and is not running out of time. The agent itself passes zero, so this path is in real use.

A later call with a positive budget whose post deadline is no earlier than the time in force changes nothing and simply waits, as it does now. That matters for the destructor and for a repeated Shutdown, neither of which should prolong a flush. A call that arrives after the stop has finished skips the whole branch, and its wait returns at once.

The later call's timed wait goes through clock_.WaitFor with shutDownFinishedChanged_ and the same predicate as the final wait. A plain wait_for on the condition variable would use real time, whereas every other deadline here is measured on clock_, and a test with a fake clock could not drive it. The first call already notifies that condition variable once it sets shutDownFinished_, which is what WaitFor requires. I release mutex_ around the warning and the cancellation, just as the zero branch does for its cancellation.

I considered letting the later call join the sender itself and finish the stop. That would put two threads in JoinFor on the same task, and I would have to check whether it tolerates that. It would also make it unclear who calls dropWhatIsLeft. Keeping one owner of the stop and letting later calls only tighten its limits is safer, and it matches the documented promise that a call made during another returns when that one does.

One limit remains. If a transport ignores the cancellation, the first call still waits out its own times before it gives up, and the later call waits with it. That is already so for a zero budget today. JoinFor cannot be told that its time has changed, so curing this would mean a change to the sender, which I keep out of this work.

Since ShutdownWithin now needs mutex_ at both ends, I hold a single unique_lock at function scope, release it while the stop runs, and take it again to set shutDownFinished_. The wait for the sender moves into a helper that takes the two times, and the warning plus cancellation become a second helper shared by both kinds of call. The texts of the warning and the error stay as they are, as do the first call's two waits.

A test should use the fake clock and a transport that blocks until it is cancelled. It should start a call with 10 s, then one with 2 s, advance by 2 s and check that both return, that nothing is waiting in the summary and that the records are counted as an incomplete flush. A second case should give the later call a longer budget and check that the flush is cut at the first call's time. A third should pass zero and see the cut without advancing the clock.

@@ -2,10 +2,15 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 #include "logging/standard_error.h"
 #include "objects/null_session.h"
+#include "sending/beacon_sending_context.h"
+#include "sending/delivery_options.h"
 #include "sending/spool.h"
 #include "session/session_proxy.h"
 #include "utils/ip_address.h"
@@ -16,6 +21,52 @@
 
 logging::Clock& clockOf(const OrvaneSettings& settings) {
   return settings.clock ? *settings.clock : logging::Clock::System();
+}
+
+// The times a stop keeps to.
+struct FlushTimes {
+  logging::Time postDeadline;  // the flush posts until then; a request still in flight is cut
+  logging::Time deadline;      // what is left has gone to the spool by then
+};
+
+// The times of a stop asked for at `now`. The flush posts until a little before the deadline, and
+// writes what is left to the spool; a budget too short to share goes to posting alone.
+FlushTimes flushTimesOf(const DeliveryOptions& delivery, logging::Time now,
+                        std::chrono::nanoseconds budget) {
+  const logging::Time deadline = now + budget;
+  const std::chrono::nanoseconds reserve =
+      delivery.spool.enabled() ? delivery.spoolReserve : std::chrono::nanoseconds(0);
+  return {budget > 2 * reserve ? deadline - reserve : deadline, deadline};
+}
+
+// Makes the flush stop posting at `postDeadline` if that is earlier than the time in force;
+// returns whether it was. The time is never moved back.
+bool bringPostDeadlineForward(BeaconSendingContext& context, logging::Time postDeadline) {
+  const std::optional<logging::Time> inForce = context.PostDeadline();
+  if (inForce && postDeadline - *inForce >= std::chrono::nanoseconds::zero()) return false;
+  context.SetPostDeadline(postDeadline);
+  return true;
+}
+
+// Cancels what the flush has in flight, because the `budget` of a stop is used up.
+void cutFlush(logging::Logger& log, BeaconSendingContext& context,
+              std::chrono::nanoseconds budget) {
+  log.Warn("Orvane flush did not finish in time, cancelling it", {{"timeout", budget}});
+  context.CancelDeliveries();
+}
+
+// Waits for the sender, which was told to stop, and cuts its flush at the post deadline. Returns
+// earlier when the flush ends earlier, by itself or because a later stop cut it.
+void awaitFlush(logging::Logger& log, logging::Clock& clock, BeaconSender& sender,
+                const FlushTimes& times, std::chrono::nanoseconds budget) {
+  if (sender.JoinFor(times.postDeadline - clock.Now())) return;
+  cutFlush(log, *sender.context(), budget);
+  if (!sender.JoinFor(times.deadline - clock.Now() + SHUTDOWN_OVERRUN)) {
+    // A transport that does not honour the cancellation must not hold the stop: the task is
+    // joined when the SDK object goes, and what it still holds is counted now.
+    log.Error("Orvane sender did not stop after its request was cancelled",
+              {{"timeout", SHUTDOWN_OVERRUN}});
+  }
 }
 
 }  // namespace
@@ -120,27 +171,36 @@
 
 void Orvane::ShutdownWithin(std::chrono::nanoseconds budget) {
   log_->Debug("Orvane.shutdown()");
-  {
-    std::unique_lock lock(mutex_);
-    if (isShutDown_) {
-      if (budget <= std::chrono::nanoseconds::zero() && !shutDownFinished_) {
+  BeaconSendingContext& context = *beaconSender_->context();
+  std::unique_lock lock(mutex_);
+  const FlushTimes times =
+      flushTimesOf(beaconSender_->delivery().options(), clock_.Now(), budget);
+  if (isShutDown_) {
+    const auto finished = [this] { return shutDownFinished_; };
+    if (!finished()) {
+      if (budget <= std::chrono::nanoseconds::zero()) {
         lock.unlock();
-        beaconSender_->context()->CancelDeliveries();
+        context.CancelDeliveries();
+        lock.lock();
+      } else if (bringPostDeadlineForward(context, times.postDeadline) &&
+                 !clock_.WaitFor(lock, shutDownFinishedChanged_,
+                                 times.postDeadline - clock_.Now(), finished)) {
+        // The call under way would leave the request in flight until its own, later time.
+        lock.unlock();
+        cutFlush(*log_, context, budget);
         lock.lock();
       }
-      // Bounded by the call under way, which ends its flush by its own deadline.
-      shutDownFinishedChanged_.wait(lock, [this] { return shutDownFinished_; });
-      return;
     }
-    isShutDown_ = true;
-  }
-  const logging::Time deadline = clock_.Now() + budget;
-  // The flush posts until a little before the deadline, and writes what is left to the spool.
-  const DeliveryOptions& delivery = beaconSender_->delivery().options();
-  const std::chrono::nanoseconds reserve =
-      delivery.spool.enabled() ? delivery.spoolReserve : std::chrono::nanoseconds(0);
-  const logging::Time postDeadline = budget > 2 * reserve ? deadline - reserve : deadline;
-  beaconSender_->context()->SetPostDeadline(postDeadline);
+    // Bounded by the call under way, which ends its flush by its own deadline, or sooner when
+    // the flush was cut short here.
+    shutDownFinishedChanged_.wait(lock, finished);
+    return;
+  }
+  isShutDown_ = true;
+  // Set before the lock is released: a later call compares its own time with this one, and the
+  // earlier time it may set must not be overwritten.
+  context.SetPostDeadline(times.postDeadline);
+  lock.unlock();
   for (const auto& child : getCopyOfChildObjects())
     child->close();
   beaconCacheEvictor_->Stop();
@@ -148,25 +208,15 @@
   beaconSender_->Shutdown();
   // Waiting here makes Shutdown a flush: the sender has sent what it could when it returns. An
   // endpoint that takes the connection and never answers would hold it for the transport's
-  // whole time bound, per request: the flush posts until the post deadline, then its request is
-  // cut, and what is left goes to the spool by the deadline.
+  // whole time bound, per request: the flush posts until the post deadline (this call's, or that
+  // of a later call with less time), then its request is cut, and what is left goes to the spool.
   sessionWatchdog_->Join();
   housekeeper_->Stop();
-  if (!beaconSender_->JoinFor(postDeadline - clock_.Now())) {
-    log_->Warn("Orvane flush did not finish in time, cancelling it", {{"timeout", budget}});
-    beaconSender_->context()->CancelDeliveries();
-    if (!beaconSender_->JoinFor(deadline - clock_.Now() + SHUTDOWN_OVERRUN)) {
-      // A transport that does not honour the cancellation must not hold the stop: the task is
-      // joined when this object goes, and what it still holds is counted now.
-      log_->Error("Orvane sender did not stop after its request was cancelled",
-                  {{"timeout", SHUTDOWN_OVERRUN}});
-    }
-  }
+  awaitFlush(*log_, clock_, *beaconSender_, times, budget);
   dropWhatIsLeft();
-  {
-    std::lock_guard lock(mutex_);
-    shutDownFinished_ = true;
-  }
+  lock.lock();
+  shutDownFinished_ = true;
+  lock.unlock();
   shutDownFinishedChanged_.notify_all();
 }
 
